The nginx hot-update test kills the app once inside group 1 and restarts it once. Nothing checks that progress adds up when a resumed download is itself killed, or that a device with everything in place starts up without fetching anything. Players do close the app repeatedly during a long update, so lost or repeated work there would go unnoticed. Please cover two kills in a row followed by completion, then one more launch that has nothing to fetch. A group update that never answers should also fail with a readable result. Keep the existing checks.

The present test follows one device through a first run that ends in a kill and a second run that finishes group 1. That proves a resume from an index written by a run that started group 1 from scratch. It does not prove anything about a run that starts from a partly filled index and is then killed as well. In that case the saved index has to contain the entries of both runs.

The difference matters because a resumed run could save only what it downloaded itself, or could drop earlier entries at an intermediate save. The existing scenario looks at the index on disk during the first run and again after group 1 is done. A loss at a save in the middle of the second run could be repaired by the time the group ends, so the test would stay green.

The second gap is the quiet case. Once group 1 is done, the test compares the files and the 27 saved entries and then stops. No launch follows, so nobody checks that a fresh run over a complete device folder reports both groups as up to date and asks the server for nothing.

Adding these cases to the existing body is awkward, because its tools are local variables. The vector `events`, the four lambdas in `callbacks` and the wait for a text starting with "group" all live inside that test. A second scenario would have to copy them, along with the kill sequence. I therefore move them into the fixture first and then write the new scenario as its own test.

There is also a small weakness in those waits. The condition guards against an empty vector, but the assertion after it calls `events.back()` without a guard. `FramesUntil` has a time limit, and its assertion probably leaves only that function. If no callback has arrived by then, `back()` is called on an empty vector, which is undefined behaviour, and the useful timeout message may be followed by a crash.

`UpdateGroup` takes care of this. It clears `m_Events`, starts the group, waits, and returns the last event, or "pending" if there is none. With no callbacks at all, the present lines read a nonexistent element, while the new lines compare "pending" with "group done" and fail normally. With a last event of "ok common/font", both versions fail with that text, so the useful output is kept.

The event list and the callback set become the members `m_Events` and `m_Callbacks`, declared before `m_Launch`. Members are destroyed in reverse order, so the run goes first and the things its callbacks write to are still there. Today the locals disappear when the test body returns, while the run can live on until `TearDown` if an assertion stops the test early. Whether anything calls back during that destruction is still to be checked, but the new order makes the question harmless.

`KillInGroup1` takes over the kill. It waits for at least `count` events, reads the index from disk, requires every event to start with "ok ", collects the paths and then drops the run. Reading the index and the events before the reset matters, because both should describe the moment of the kill. The function returns void with two output parameters, since a fatal gtest assertion can only be used in a function that returns void.

A fatal assertion inside a helper does not stop the test that called it. In the present body, an event such as "fail lang/en/text_3 ..." ends the test on the spot. To keep that strictness, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also picks up a timeout raised in `FramesUntil`. The existing scenario passes 10, the same number it waits for now, and its later comparisons of `saved` and `finished` remain in place.

The new test updates group 0 first and then loops over the counts 10 and 6. I could have used a random kill point, but fixed counts make the expected minimum easy to state. The index is saved after every four files of group 1, so ten finished files contain two full steps and six contain one. The expression `count / 4 * 4` gives 8 and 4, and the surplus files leave some room for the exact moment of a save.

Suppose the first run is killed with exactly ten files finished. The index then lists eight files of group 1 plus the three of group 0, which makes 11 paths. The second run finishes six more, and its index has to list at least 15. All 11 earlier paths must still be there, and none of them may be among the files the second run completed. If the resumed run had saved only its own files, the containment check would name each missing path.

From 15 saved paths, 12 files of group 1 are left for the third run. The test builds their URLs under the first root and compares them with the recorded requests, both as a set and by number, so a file requested twice is caught as well. It does not assume exactly 12, because several files can finish in one frame and the saved amount can be higher. The only upper bound is that each kill leaves fewer than 27 saved paths, which proves that the group really was interrupted.

After the third run, every file of group 1 must have the right bytes and the index must list 27 paths. The fourth launch then goes through `PrepareAndCheck` and must find both groups `UpToDate` with an empty list of requested URLs. The runs after each kill are also expected to request no index, as the second launch in the existing scenario already is. This checks the outcome that a player with a complete installation relies on at every start.

I leave the first scenario as a separate test and do not turn it into a loop. It checks details that belong to a single kill, such as the order in which the roots are tried for the atlas and the match between the loaded index and the one on disk. The new scenario checks how progress adds up over several runs, and a failure in one of the two tests says which of these properties is broken.

@@ -1,5 +1,6 @@
 // The hot-update chain against a real nginx over the web transport: preparation, the update
-// check, group 0 with a file corrupt on the first root, group 1 cut off by a kill, and the restart.
+// check, group 0 with a file corrupt on the first root, group 1 cut off by one kill or by two, and
+// the launches that follow.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -149,6 +150,16 @@
 protected:
     void SetUp() override
     {
+        // The callbacks write their outcome as text, and the waits and checks read it by prefix:
+        // "ok " and "fail " for one file, "group" for the end of the whole group.
+        m_Callbacks.OnSingleSuccess = [this](const std::string& path, int64_t, const std::any&)
+        { m_Events.push_back("ok " + path); };
+        m_Callbacks.OnSingleFailure = [this](const std::string& path, const std::string& m, const std::any&)
+        { m_Events.push_back("fail " + path + " " + m); };
+        m_Callbacks.OnAllFailure = [this](const std::string& m, const std::any&)
+        { m_Events.push_back("group failed " + m); };
+        m_Callbacks.OnAllSuccess = [this](const std::any&) { m_Events.push_back("group done"); };
+
         AssetIndexForInstaller installer;
         AddResource(installer,
                     {"common/shader", 0, 3000, "s1"});            // as the server has it: served from the app
@@ -326,6 +337,39 @@
         return checked;
     }
 
+    // Updates a group to its end and returns the last event, which is "group done" on success.
+    // "pending" comes back when no callback was heard before the time limit.
+    std::string UpdateGroup(int32_t groupId)
+    {
+        m_Events.clear();
+        m_Launch->module.ResourceUpdater()->StartUpdatingResourceGroup(groupId, m_Callbacks, {});
+        // rfind with position 0 tests for a prefix. Both group outcomes start with "group", so a
+        // failed group ends the wait at once and does not run into the time limit.
+        FramesUntil([&] { return !m_Events.empty() && m_Events.back().rfind("group", 0) == 0; });
+        return m_Events.empty() ? "pending" : m_Events.back();
+    }
+
+    // Updates group 1 until at least count files are in, then kills the app: nothing is stopped or
+    // saved. finished gains the files this run completed, saved becomes what the index on disk lists.
+    void KillInGroup1(size_t count, std::set<std::string>& finished, std::set<std::string>& saved)
+    {
+        m_Events.clear();
+        m_Launch->module.ResourceUpdater()->StartUpdatingResourceGroup(1, m_Callbacks, {});
+        // Several files can finish in one frame, so there may be more than count events here.
+        // Callers use lower bounds for that reason.
+        FramesUntil([&] { return m_Events.size() >= count; });
+        // Read before the run is dropped, so it shows what was on disk at the moment of the kill.
+        saved = SavedPaths();
+        for (const std::string& e : m_Events)
+        {
+            ASSERT_EQ(e.rfind("ok ", 0), 0u) << e;
+            // Cuts off the three characters of "ok " to leave the path.
+            finished.insert(e.substr(3));
+        }
+        // The run is destroyed without a call to ShutDown.
+        m_Launch.reset();
+    }
+
     std::string File(const TestResource& resource) const
     {
         return ReadWritePath() + "/" + resource.path + ".dat";
@@ -354,6 +398,9 @@
     KestrelTest::TempDir m_Device{"kestrel-device"};
     std::unique_ptr<KestrelTest::NginxServer> m_Nginx;
     std::shared_ptr<MemoryPreferenceStore> m_Prefs = std::make_shared<MemoryPreferenceStore>();
+    // Declared before the run, so they outlive it: its callbacks write to m_Events.
+    std::vector<std::string> m_Events;
+    ResourceGroupUpdateCallbackSet m_Callbacks;
     std::unique_ptr<Launch> m_Launch;
     uint32_t m_RemoteCrc = 0;
     int64_t m_RemoteSize = 0;
@@ -382,25 +429,10 @@
     EXPECT_EQ(updater.GetAvailableResourceGroupIds(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(updater.GetResourceGroupUpdateSummary(0)->Count(), 3);  // the shader comes with the app
 
-    // The callbacks write their outcome as text, and the waits and checks below read it by prefix:
-    // "ok " and "fail " for one file, "group" for the end of the whole group.
-    std::vector<std::string> events;
-    ResourceGroupUpdateCallbackSet callbacks;
-    callbacks.OnSingleSuccess = [&](const std::string& path, int64_t, const std::any&)
-    { events.push_back("ok " + path); };
-    callbacks.OnSingleFailure = [&](const std::string& path, const std::string& m, const std::any&)
-    { events.push_back("fail " + path + " " + m); };
-    callbacks.OnAllFailure = [&](const std::string& m, const std::any&)
-    { events.push_back("group failed " + m); };
-    callbacks.OnAllSuccess = [&](const std::any&) { events.push_back("group done"); };
     // Drops the index request, so the list holds nothing but this group's files.
     m_Launch->recorder.urls.clear();
-    updater.StartUpdatingResourceGroup(0, callbacks, {});
-    // rfind with position 0 tests for a prefix. Both group outcomes start with "group", so a
-    // failed group ends the wait at once and does not run into the time limit.
-    FramesUntil([&] { return !events.empty() && events.back().rfind("group", 0) == 0; });
-    ASSERT_EQ(events.back(), "group done");
-    EXPECT_EQ(events.size(), 4u);  // three files, no failure reported
+    ASSERT_EQ(UpdateGroup(0), "group done");
+    EXPECT_EQ(m_Events.size(), 4u);  // three files, no failure reported
     const TestResource atlas = Group0()[1];
     std::vector<std::string> atlasUrls;
     for (const std::string& url : m_Launch->recorder.urls)
@@ -423,25 +455,11 @@
     // folder.
     EXPECT_FALSE(FileExists(ReadWritePath() + "/common/shader.dat"));
 
-    // Group 1 until ten files are in; then the app is killed: nothing is stopped or saved.
-    events.clear();
-    updater.StartUpdatingResourceGroup(1, callbacks, {});
-    // Several files can finish in one frame, so there may be more than ten events here. The checks
-    // below use lower bounds for that reason.
-    FramesUntil([&] { return events.size() >= 10; });
-    // Read before the run is dropped, so it shows what was on disk at the moment of the kill.
-    std::set<std::string> saved = SavedPaths();
+    // Group 1 until ten files are in; then the app is killed. The references first and updater
+    // point into the killed run and must not be used from here on.
     std::set<std::string> finished;
-    for (const std::string& e : events)
-    {
-        ASSERT_EQ(e.rfind("ok ", 0), 0u) << e;
-        // Cuts off the three characters of "ok " to leave the path, which the assertion above has
-        // made sure of.
-        finished.insert(e.substr(3));
-    }
-    // The run is destroyed without a call to ShutDown. The references first and updater point into
-    // it and must not be used from here on.
-    m_Launch.reset();
+    std::set<std::string> saved;
+    ASSERT_NO_FATAL_FAILURE(KillInGroup1(10, finished, saved));
 
     // The saved index lists group 0 and every fourth step of group 1, no more than finished.
     size_t savedOfGroup1 = 0;
@@ -487,12 +505,7 @@
                 << resource.path;  // nothing downloaded is lost
         }
     }
-    // The callbacks are the ones from the first run and still write to events, so the old entries
-    // have to go before the wait looks at the last one.
-    events.clear();
-    again.StartUpdatingResourceGroup(1, callbacks, {});
-    FramesUntil([&] { return !events.empty() && events.back().rfind("group", 0) == 0; });
-    ASSERT_EQ(events.back(), "group done");
+    ASSERT_EQ(UpdateGroup(1), "group done");
     // Files download side by side, so the order is open and the URLs are compared as sets. The
     // size check after it catches what a set would hide: the same file fetched twice.
     EXPECT_EQ(std::set<std::string>(m_Launch->recorder.urls.begin(), m_Launch->recorder.urls.end()), missing);
@@ -507,3 +520,58 @@
     // shader is not among them, since it stays in the app folder.
     EXPECT_EQ(SavedPaths().size(), 3 + Group1().size());
 }
+
+// Follows one device that is killed twice inside group 1. The second run has to add to what the
+// first saved, the third has to fetch just the rest, and the fourth has nothing left to fetch.
+TEST_F(AssetModuleNginxTest, ProgressAddsUpOverTwoKillsUntilNothingIsLeftToFetch)
+{
+    Start();
+    ASSERT_EQ(PrepareAndCheck(), "");
+    ASSERT_EQ(UpdateGroup(0), "group done");
+
+    std::set<std::string> saved;
+    for (size_t count : {10u, 6u})
+    {
+        const std::set<std::string> before = saved;
+        std::set<std::string> finished;
+        ASSERT_NO_FATAL_FAILURE(KillInGroup1(count, finished, saved));
+        for (const std::string& path : before)
+        {
+            EXPECT_TRUE(saved.count(path)) << path;      // still listed after the later kill
+            EXPECT_FALSE(finished.count(path)) << path;  // and not fetched a second time
+        }
+        // The index is saved after every four files, so each full step of this run is in it.
+        EXPECT_GE(saved.size(), before.size() + count / 4 * 4);
+        EXPECT_LT(saved.size(), 3 + Group1().size());  // the kill came before the end of the group
+
+        Start();
+        ASSERT_EQ(PrepareAndCheck(), "");
+        EXPECT_TRUE(m_Launch->recorder.urls.empty());  // no index download
+    }
+
+    // Third launch, started by the loop: group 1 runs to its end.
+    std::set<std::string> missing;
+    for (const TestResource& resource : Group1())
+    {
+        if (!saved.count(resource.path))
+        {
+            missing.insert(ResourceUrl(m_Nginx->Url("a/Standalone/1.0.0/"), resource));
+        }
+    }
+    ASSERT_EQ(UpdateGroup(1), "group done");
+    const std::vector<std::string>& urls = m_Launch->recorder.urls;
+    EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()), missing);
+    EXPECT_EQ(urls.size(), missing.size());
+    for (const TestResource& resource : Group1())
+    {
+        EXPECT_EQ(ReadFile(File(resource)), ContentOf(resource)) << resource.path;
+    }
+    EXPECT_EQ(SavedPaths().size(), 3 + Group1().size());
+
+    // Fourth launch: everything is in place, so the server is not asked for anything.
+    AssetModule& last = Start();
+    ASSERT_EQ(PrepareAndCheck(), "");
+    EXPECT_EQ(last.ResourceUpdater()->GetResourceGroupStatus(0), ResourceGroupStatus::UpToDate);
+    EXPECT_EQ(last.ResourceUpdater()->GetResourceGroupStatus(1), ResourceGroupStatus::UpToDate);
+    EXPECT_TRUE(m_Launch->recorder.urls.empty());
+}
